The loading benchmark prints its ratios next to a target of 1.3, but a run that misses the target ends with the same exit status as one that meets it. A script that runs the benchmark therefore has to parse the printed text to notice that loading has become slower. I want an optional fourth argument, a max ratio, against which each of the three printed ratios is held. The report should say whether each one kept to it, and an exceeded ratio should give exit status 2, distinct from a failed measurement. Without the argument, output and exit status stay as they are.

The benchmark computes three ratios against the libturbojpeg reference: one for the first complete coarse frame, and two for loading a whole level, face by face and as the loader does it. Each is printed with the text "target <= 1.3", and that is the only use of the target. The ratio goes into the printf and is then forgotten, while the status that main returns becomes 1 only in the branches that report a failed measurement. A missed target is therefore visible to a person reading the report, but not to a script.

Take medians of 150 ms for the first frame and 100 ms for the reference. The ratio is 1.5, it is printed beside "target <= 1.3", and with the other measurements in order the program returns 0. With a fourth argument of 1.3, the same medians add the line "first frame: 1.500, max ratio 1.300: EXCEEDED" and the program returns 2. With a fourth argument of 1.6 the line ends in "kept", and this ratio leaves the status at 0.

The simplest approach would be to apply the printed 1.3 on every run, but I don't want that. It would change the exit status for everyone who runs the benchmark today, and a timing ratio depends on the machine, its load and the face sizes chosen. An explicit argument lets the caller decide whether a miss matters and how much slack the machine needs. It goes after the repetitions, so existing command lines keep their meaning. The stretch value of 0.7 stays a printed remark, because it applies to one ratio only and is a hope rather than a requirement.

The exit status needs care, because two different things can go wrong in one run. A failed measurement already gives 1, and I keep that as the stronger result: a script should first learn that the numbers are incomplete. The check therefore sets 2 only while the status is still 0. In the other order, when the first frame exceeds the max ratio and the level load then fails, the existing assignment of 1 replaces the 2. Status 2 thus means that both parts were measured and at least one ratio was too high.

The three existing arguments go through std::atoi, which gives no sign of a bad text. That is tolerable for a size, but a limit that is misread without notice would defeat its purpose. I use std::strtod with its end pointer and require that the whole text is consumed and the value is above 0. For "1,3" in the usual C locale, strtod stops at the comma and returns 1. The leftover ",3" makes the program report the argument on standard error and return 1, instead of checking against the wrong limit. An empty text or a word yields 0 and is refused as well, and writing the comparison as !(maxRatio > 0.0) also refuses a NaN. This happens before the run folder is set up, so a typing mistake does not cost a station generation and a series of measurements.

Since 0 is refused as an argument, it can stand for "no max ratio" inside main. The check returns at once in that case, so a run without the fourth argument prints no extra line and keeps its exit status. The comparison uses the unrounded ratio and accepts equality, in line with the "<=" of the printed target. I print three decimals in the verdict, because a ratio of 1.304 against 1.3 would look equal with the two decimals of the report.

One small function object in main can serve all three ratios, since it needs both the max ratio and the status. Both ratios of the level load are checked one after the other, so an excess in the first does not hide the verdict on the second. The comment at the top has to describe the new argument and the exit statuses, as that is where the command line is documented.

Timings vary, so a test should use limits far from any plausible ratio. A max ratio of 1000 should give three "kept" lines and status 0 on a machine with OpenGL, and 0.0001 should give three "EXCEEDED" lines and status 2. The text "1,3" should give status 1 with the message on standard error. A run with no fourth argument should print no verdict lines.

@@ -12,7 +12,13 @@
 // Each file is read from disk (the page cache) in both the measurement and
 // the reference. Prints medians and the ratios (target <= 1.3).
 //
-//   bench/bench_load_level [fine size] [coarse size] [repetitions]
+//   bench/bench_load_level [fine size] [coarse size] [repetitions] [max ratio]
+//
+// With a max ratio each of the three ratios is also held against it, for
+// scripts that have to notice a slower loader; without one the ratios are only
+// printed. Exit status: 0 when all went well, 1 when the max ratio is not a
+// number above 0, the station could not be generated or a measurement failed,
+// 2 when everything was measured but a ratio is above the max ratio.
 
 #include <unistd.h>
 #include "DecodeReference.h"
@@ -159,6 +165,16 @@
     const int fine = argc > 1 ? std::atoi(argv[1]) : 2048;
     const int coarse = argc > 2 ? std::atoi(argv[2]) : 256;
     const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // The highest ratio allowed; 0: none given, the ratios are only printed.
+    double maxRatio = 0.0;
+    if (argc > 4) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "max ratio \"%s\" is not a number above 0\n", argv[4]);
+            return 1;
+        }
+    }
     const auto dir = bench::RunFolder("load");
 
     sitegen::SitePlan plan;
@@ -199,6 +215,19 @@
 
     const auto failed = [](const std::vector<double>& v) {
         return v.empty() || std::any_of(v.begin(), v.end(), [](double x) { return x < 0; });
+    };
+    // Holds a ratio against the max ratio, when one was given. The status of a
+    // failed measurement (1) is kept.
+    const auto checkRatio = [&](const char* what, double ratio) {
+        if (maxRatio <= 0.0) {
+            return;
+        }
+        const bool kept = ratio <= maxRatio;
+        std::printf("     %s: %.3f, max ratio %.3f: %s\n", what, ratio, maxRatio,
+                    kept ? "kept" : "EXCEEDED");
+        if (!kept && status == 0) {
+            status = 2;
+        }
     };
     std::printf("median of %d runs\n", reps);
     if (failed(firstFrame) || failed(coarseDecode)) {
@@ -215,6 +244,7 @@
             "     ratio                                               %8.2f  (target "
             "<= 1.3)\n",
             a / b);
+        checkRatio("first frame", a / b);
     }
     if (failed(levelLoad) || failed(pooledLoad) || failed(fineDecode)) {
         std::printf("(ii) load and upload of one level: FAILED\n");
@@ -235,6 +265,8 @@
             "     ratio as the loader does it                         %8.2f  (target "
             "<= 1.3, stretch 0.7)\n",
             c / b);
+        checkRatio("face by face", a / b);
+        checkRatio("as the loader does it", c / b);
     }
     return status;
 }
